The error trap tests only cover failures that are returned as values. An exception thrown inside a numbered step or condition should also be tested: it must be reported with its line number and counted, and the procedure must carry on, because libraries can throw there.

The present checks on ErrorTrap compare two reports, "first" at line 102 and "second" at line 106, and a failure count of 2. The comment beside the count calls them the failed step and the failed condition, and both are failures handed back as a Result. ErrorTrap also promises that an exception thrown by a library inside a step is reported the same way and never leaves it. That promise rests on a separate catch branch, which these checks do not exercise, so losing it would go unnoticed here.

I put the exception cases in a slot of their own with a fresh RecordingContext and trap. Adding them to the existing procedure would mean changing its expected texts and count, and would mix two kinds of failure in one list. The short report form keeps the expected strings down to the description, the tag and the line number. Throwing std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A step at line 200 that throws "thrown" should return false and give "thrown\r\nin T at line 200". A condition at line 202 that throws "test threw" should return true, because a test that fails lets the guarded action run, and it should give "test threw\r\nin T at line 202". With the present lines neither input is tried at all. This condition returns a plain bool, so an exception is the only way it can fail.

Two further calls mark the boundary. A condition at line 204 that simply returns false must stay false, otherwise a trap that treated every condition as true would pass. A harmless step at line 206 must return true after the earlier exceptions, which shows that the trap still works. Neither may add a report, so the texts hold exactly two entries and failures() is 2. The trap itself already behaves this way, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,24 @@
         QCOMPARE(trap.failures(), 2);
     }
 
+    void trapReportsThrownExceptions()
+    {
+        RecordingContext errors;
+        ErrorTrap trap(errors, QStringLiteral("in T "), ReportForm::Short);
+        // An exception does not leave the step: it is reported and the step counts as failed.
+        QVERIFY(!trap.step(200, [] { throw std::runtime_error("thrown"); }));
+        // A plain bool condition can fail only by throwing, and then it counts as true.
+        QVERIFY(trap.condition(202, []() -> bool { throw std::runtime_error("test threw"); }));
+        // A condition that is merely false stays false and is no failure.
+        QVERIFY(!trap.condition(204, [] { return false; }));
+        // The trap still runs steps after the exceptions.
+        QVERIFY(trap.step(206, [] {}));
+        QCOMPARE(errors.texts(),
+                 (QStringList{"thrown\r\nin T at line 200", "test threw\r\nin T at line 202"}));
+        // Only the two exceptions are counted.
+        QCOMPARE(trap.failures(), 2);
+    }
+
     void applicationTitle_data()
     {
         QTest::addColumn<QString>("product");
